The link stress test runs its commands and the poll cycle against a gauge that answers every request properly, so nothing covers a gauge that turns some of them down under the same load. Extend the stress coverage to a line where about half of the answers are error answers. A refused command must report failure and leave its parameter untouched, and an accepted one must deliver its own value. Only some of the polls may reach the archive. Once the refusals end, the commands must work again. The existing checks on the clean line must stay as strict as they are.

The stress test sets up one kind of line. It fixes the product level, writes the five parameter values into the simulated gauge, and then fires commands while the poller ticks. Nothing in that setup asks the simulator for a fault, so its loop can treat any result of `RequestExecUlmar` other than 0 as wrong.

That leaves out an ordinary situation. A gauge may answer a request with an error answer, which is a complete answer that carries no value. Under load, the interesting question is whether the refusal reaches the command that caused it. If answers were mixed up between the user-interface thread and the poll cycle, a refusal meant for a poll could land on a command, or a command could count a refusal as success.

The link's interface says what to expect. `RequestExecUlmar` returns 0 when an answer came that is not an error answer, and -1 otherwise. `TExchangeReport` tells apart bytes that came back (`Answered`) from an answer the parser took (`Accepted`). A refusal should therefore give -1 with `Answered` true and `Accepted` false. That combination also separates a refusal from a timed-out exchange, where no bytes come back.

The simulator already offers the fault I need. `TSimFault::ErrorAnswer` takes a rule with a probability, and I set that to 0.5 with error code 2. A count-based rule would hit the next answers whoever asked for them, so it gives no better aim at commands. With a probability, both the commands and the polls get a steady mix of refused and accepted answers for the whole run.

I prefer a separate test function to a fault switched on inside the existing one. The clean run demands a result of 0 from every command and one log line per exchange, and both demands are right for a clean line. Making them conditional would blur what that run proves. A function of its own leaves those checks alone and gives refusals their own expectations.

Both functions need the same commands and the same gauge values. I move the table to file scope as `Cases` and put the level and parameter setup into `PrepareGauge`. The values stay as they are, from 111.25 for `Relay1Ust1` to 7.25 for `SmPerOpCh`, and the clean run still cycles through them in the same order. Two copies of the table could drift apart, and then the two runs would no longer exercise the same commands.

Take `Relay1Ust1Read` as an example. The field is set to -1.0 before the command. If the gauge accepts, the result is 0 and the field must read 111.25. If the gauge refuses, the result is -1 and the field must still be -1.0. The present loop would add that refusal to `wrongResult`, although the link has behaved correctly. The new loop takes it as a valid outcome and checks its report and the untouched field.

Now take the bad case, where a command returns 0 although its field still holds -1.0. The new loop counts it in `wrongAccepted`. The opposite mistake, a result of -1 with 111.25 stored, goes into `wrongRefused`, and so does a failed command for which no bytes came back. Keeping two counters shows which direction went wrong when the test fails. I also require at least one accepted command and at least one that was not, so the run cannot pass by seeing only one kind.

The archive is the other place where a refusal could do harm. The hook is meant to run only after a parse that stored new readings with link state 1. The new hook checks that state and the fixed level of 6250.0. I poll only `LevelRead`, so each archived reading concerns the level. With about half of the polls refused, the archive count must be above zero and below the number of polls. I do not demand an exact number of archived polls, because that would mean recognising refusals in the recorded answer bytes, and the test has no need to know that layout.

The loop runs until it has both 300 commands and 50 polls, because a target for total exchanges alone could be met almost entirely by commands on a fast machine. A limit of 120000 ms ends a run that makes no progress, and the checks on the two targets then report it. The read time-out constant is 1000 ms, so that a busy machine does not easily turn a late answer into a silent one, which this test would count as a wrong refusal.

After the loop the poller stops and the test waits for the running cycle to end. It then clears the simulator's faults and sends each of the five commands once more. Each must return 0, be accepted and restore its value. This covers a failure that mixed traffic could hide: a link that stays in a failed state, or keeps an old answer, after the gauge has recovered. Since polling is over by then, no other exchange can obscure the result.

The line itself must stay orderly as well. I compare the simulator's overlap count and dropped byte count with 0 for this run too, since an error answer is still a complete answer and gives the next request no reason to start early. I leave out a count of log lines here. How the log words a refused exchange probably deserves a check of its own, and the clean run already compares the log with the number of exchanges.

The two atomic counters are declared before the rig, so they outlive the link whose request thread calls the hook, even if a check ends the function early. Apart from `PrepareGauge`, everything the new function calls exists already in the link, the simulator, the rig or Qt. What still has to be checked by running it is that polling carries on through repeated refusals. The poller's interface suggests so, as it describes polling as stopping by itself only when nothing in the poll list is enabled.

@@ -1,6 +1,8 @@
 // Operator commands fired without pause on the user-interface thread while the pacing timer
 // keeps the poll cycle running: thousands of exchanges, never two on the line at once, every
 // command parsed from its own answer, every exchange logged, no deadlock.
+// Then the same load on a gauge that refuses about half of the requests: a refused command fails
+// and stores nothing, an accepted one gets its own value, and the link recovers afterwards.
 
 #include "tests/support/LinkRig.h"
 
@@ -13,6 +15,7 @@
     Q_OBJECT
 private slots:
     void commandsWhilePolling();
+    void refusalsWhilePolling();
 };
 
 namespace {
@@ -22,6 +25,23 @@
     int SimIndex;
     double Value;
 };
+
+const TCommandCase Cases[] = {
+    {UlmarCmd::Relay1Ust1Read, &TUlmar::Relay1Ust1, TSimGauge::Relay1Ust1, 111.25},
+    {UlmarCmd::Relay1Ust2Read, &TUlmar::Relay1Ust2, TSimGauge::Relay1Ust2, 222.5},
+    {UlmarCmd::Relay2Ust1Read, &TUlmar::Relay2Ust1, TSimGauge::Relay2Ust1, 333.75},
+    {UlmarCmd::KrPerOpChRead, &TUlmar::KrPerOpCh, TSimGauge::KrPerOpCh, 0.5},
+    {UlmarCmd::SmPerOpChRead, &TUlmar::SmPerOpCh, TSimGauge::SmPerOpCh, 7.25},
+};
+
+// Gives the simulated gauge a fixed level and the parameter values of Cases.
+void PrepareGauge(TLinkRig& rig, double level) {
+    rig.FixGauge(level);
+    rig.Sim->WithSim([](TGaugeSim& sim) {
+        for (const TCommandCase& c : Cases)
+            sim.Gauges[0].Floats[c.SimIndex] = c.Value;
+    });
+}
 } // namespace
 
 void TestLinkStress::commandsWhilePolling() {
@@ -36,18 +56,7 @@
     TLinkRig rig(t, 0);
     QVERIFY(rig.SimStarted);
 
-    const TCommandCase cases[] = {
-        {UlmarCmd::Relay1Ust1Read, &TUlmar::Relay1Ust1, TSimGauge::Relay1Ust1, 111.25},
-        {UlmarCmd::Relay1Ust2Read, &TUlmar::Relay1Ust2, TSimGauge::Relay1Ust2, 222.5},
-        {UlmarCmd::Relay2Ust1Read, &TUlmar::Relay2Ust1, TSimGauge::Relay2Ust1, 333.75},
-        {UlmarCmd::KrPerOpChRead, &TUlmar::KrPerOpCh, TSimGauge::KrPerOpCh, 0.5},
-        {UlmarCmd::SmPerOpChRead, &TUlmar::SmPerOpCh, TSimGauge::SmPerOpCh, 7.25},
-    };
-    rig.FixGauge(Level);
-    rig.Sim->WithSim([&cases](TGaugeSim& sim) {
-        for (const TCommandCase& c : cases)
-            sim.Gauges[0].Floats[c.SimIndex] = c.Value;
-    });
+    PrepareGauge(rig, Level);
 
     TDeviceLink& link = *rig.Link;
     std::atomic<int> archived{0};
@@ -67,7 +76,7 @@
     QElapsedTimer clock;
     clock.start();
     while (rig.Sim->RequestCount() < TargetExchanges && clock.elapsed() < 400000) {
-        const TCommandCase& c = cases[commands % std::size(cases)];
+        const TCommandCase& c = Cases[commands % std::size(Cases)];
         rig.Ulmar.get()->*c.Field = -1.0; // only this command's answer can set it back
         if (link.RequestExecUlmar(c.Code) != 0)
             ++wrongResult;
@@ -121,5 +130,80 @@
     QCOMPARE(rig.LogBodies().size(), exchanges);
 }
 
+void TestLinkStress::refusalsWhilePolling() {
+    constexpr int TargetCommands = 300;
+    constexpr int TargetPolls = 50;
+    constexpr double Level = 6250.0;
+    std::atomic<int> archived{0};
+    std::atomic<int> wrongArchived{0};
+    TRigTimeouts t;
+    t.ReadInterval = 3;
+    t.ReadTotalConstant = 1000; // a late answer must not pass for a silent gauge
+    TLinkRig rig(t, 0);
+    QVERIFY(rig.SimStarted);
+    PrepareGauge(rig, Level);
+    TSimFaultRule refusal;
+    refusal.Probability = 0.5;
+    refusal.Value = 2;
+    rig.Sim->WithSim([&refusal](TGaugeSim& sim) { sim.SetFault(TSimFault::ErrorAnswer, refusal); });
+
+    TDeviceLink& link = *rig.Link;
+    link.ArchiveHook = [&archived, &wrongArchived](const TUlmar& gauge, int) {
+        archived.fetch_add(1);
+        if (gauge.LinkStateCode() != 1 || gauge.Level->AsDouble() != Level)
+            wrongArchived.fetch_add(1);
+    };
+    link.SelectedCommands.Include(UlmarCmd::LevelRead);
+    link.Poller()->Timer()->SetInterval(20);
+    link.Poller()->Start();
+
+    int commands = 0;
+    int accepted = 0;
+    int wrongAccepted = 0;
+    int wrongRefused = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while ((commands < TargetCommands || rig.Sim->RequestCount() - commands < TargetPolls) &&
+           clock.elapsed() < 120000) {
+        const TCommandCase& c = Cases[commands % std::size(Cases)];
+        TExchangeReport report;
+        rig.Ulmar.get()->*c.Field = -1.0; // a refusal must leave it so
+        const int result = link.RequestExecUlmar(c.Code, &report);
+        const double value = rig.Ulmar.get()->*c.Field;
+        if (result == 0) {
+            ++accepted;
+            if (!report.Accepted || value != c.Value)
+                ++wrongAccepted;
+        } else if (!report.Answered || report.Accepted || value != -1.0) {
+            ++wrongRefused;
+        }
+        if (++commands % 2 == 0)
+            QCoreApplication::processEvents();
+    }
+    link.Poller()->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!link.CycleRunning(), 10000);
+
+    const int polls = rig.Sim->RequestCount() - commands;
+    QVERIFY(commands >= TargetCommands);
+    QVERIFY2(polls >= TargetPolls, qPrintable(QString::number(polls)));
+    QVERIFY(accepted > 0 && accepted < commands);
+    QCOMPARE(wrongAccepted, 0);
+    QCOMPARE(wrongRefused, 0);
+    QVERIFY(archived.load() > 0 && archived.load() < polls);
+    QCOMPARE(wrongArchived.load(), 0);
+    QCOMPARE(rig.Sim->OverlapCount(), 0);
+    QCOMPARE(rig.Sim->DroppedBytes(), 0);
+
+    // The gauge accepts again: so does every command, with its own value.
+    rig.Sim->WithSim([](TGaugeSim& sim) { sim.ClearFaults(); });
+    for (const TCommandCase& c : Cases) {
+        TExchangeReport report;
+        rig.Ulmar.get()->*c.Field = -1.0;
+        QCOMPARE(link.RequestExecUlmar(c.Code, &report), 0);
+        QVERIFY(report.Accepted);
+        QCOMPARE(rig.Ulmar.get()->*c.Field, c.Value);
+    }
+}
+
 QTEST_MAIN(TestLinkStress)
 #include "tst_link_stress.moc"
